When a compare is stopped before it has checked every page, the output says how many pages it got through and nothing about pages already found to differ. On a large file that throws away a useful answer: one differing page already settles that the controller does not hold this firmware. An interrupted compare of a single controller should list the differing pages found up to the stop, in the same form as a finished compare, and give their count. With --all, the cause given for an interrupted controller should include that count too. Exit codes stay as they are.

In the single-controller path, the `result.interrupted` branch prints "Interrupted after N pages; nothing was written." and returns `kExitFailed`. The loop over `DifferingRuns(result.differing)` stands further down, so an interrupted comparison never reaches it. `JudgeCompare` has the same gap: its interrupted branch sets the cause to "after N pages" and does not look at `result.differing`. Whatever differences the comparison has collected by then are missing from the words in both places.

That loss matters because the two possible findings are not symmetrical. A match needs every page, so a stopped comparison can never claim one. A difference needs only one page, so a stopped comparison can already have the answer the user wants. Someone who presses Ctrl+C after seeing enough should not have to run the whole comparison again to learn which pages were unlike the file.

I take the loop and the count line that follows it into a helper in the anonymous namespace, `PrintDifferences`, and call it from both the interrupted branch and the normal ending. The obvious alternative is to place the existing loop ahead of the interrupted test. However, the runs would then come out before the sentence that says the comparison was cut short, and the count line would still need a second copy. With a helper, the interrupted branch says first that it stopped, and then gives the partial findings in the wording of a finished comparison.

Take a comparison stopped after 40 pages in which page 5 of image 0, at address 0x00005000, differs. Today the ending is the single line "Interrupted after 40 pages; nothing was written." With the helper, that line is followed by "image 0, page 5 at 0x00005000 differs" and then "1 of 40 pages differ (or went unanswered)." The cause that `JudgeCompare` sets goes from "after 40 pages" to "after 40 pages, 1 of them differing". That cause appears in the table of --all and in the JSON document, so a script that compares the whole string will notice the longer text.

If the same stop comes with `result.differing` empty, both outputs keep their present text. I do not add a sentence saying that the checked pages match, because "match" is the word for a completed comparison and could be misread in a log. The guard on an empty list sits at the call in the interrupted branch, since the helper would otherwise print "0 of 40 pages differ". It also covers a stop that comes before any page has been asked about, when there is nothing to list.

For a finished comparison the output stays the same. The loop prints nothing for an empty list, so testing `result.differing.empty()` first and calling the helper afterwards gives the same lines in the same order. The `checked` string in `RunCompare` then has one use left, in the "All N pages match." line, so I build it there. The comment above the last `return kExitFailed` says that the printed line tells differing pages from an interrupted comparison. Since both can now print the count line, that comment has to name the "Interrupted" line as the distinguishing one.

One point needs checking in the comparison itself. `differing` also holds pages that went unanswered, and a stop makes later boot-loader commands fail unsent. If the page under way at the stop were recorded as unanswered, it would be listed among the differences. The count line's "(or went unanswered)" would still be truthful, but it should be confirmed that such a page is probably left out, and that `pagesChecked` is never smaller than the size of the list.

A test should load the simulated controller with a flash that differs in an early page, ask for a stop some pages later, and expect the "Interrupted after" line, then the page line, then the count line, with `kExitFailed` from `RunCompare`. A second test should stop a comparison whose checked pages all agree and expect no page line and no count line. For --all, the cause should carry the count in the first situation and remain "after N pages" in the second.

@@ -44,6 +44,9 @@
     if (result.interrupted) {
         member.verdict = "interrupted";
         member.cause = "after " + checked + " pages";
+        // A difference found before the stop stands, however many pages were left.
+        if (!result.differing.empty())
+            member.cause += ", " + std::to_string(result.differing.size()) + " of them differing";
     } else if (!result.answered) {
         member.verdict = "no answer";
         member.cause = "no answer to the flash information query";
@@ -59,6 +62,29 @@
         member.verdict = "differs";
         member.cause = std::to_string(result.differing.size()) + " of " + checked + " pages differ";
     }
+}
+
+// The differing pages, a line for each run of them, and then how many of the checked ones they are.
+void PrintDifferences(Console& console, const CompareResult& result)
+{
+    for (const PageRun& run : DifferingRuns(result.differing)) {
+        char line[120];
+        if (run.pages == 1) {
+            std::snprintf(line, sizeof line, "image %d, page %u at 0x%08X differs", run.image, run.firstPage,
+                          run.address);
+        } else {
+            // Address of the last byte, hence the minus one. The sum is made in 64 bits so that an
+            // end above 0xFFFFFFFF is printed whole instead of wrapping. The page range is
+            // inclusive as well: 3 pages from page 5 print as 5-7.
+            const uint64_t last = uint64_t{run.address} + uint64_t{run.pages} * kPageSize - 1;
+            std::snprintf(line, sizeof line, "image %d, pages %u-%u at 0x%08X-0x%08llX differ", run.image,
+                          run.firstPage, run.firstPage + run.pages - 1, run.address,
+                          static_cast<unsigned long long>(last));
+        }
+        console.Line(line);
+    }
+    console.Line(std::to_string(result.differing.size()) + " of " + std::to_string(result.pagesChecked) +
+                 " pages differ (or went unanswered).");
 }
 
 // Every controller against the one file, each on its own thread.
@@ -146,6 +172,8 @@
     }
     if (result.interrupted) {
         console.Line("Interrupted after " + std::to_string(result.pagesChecked) + " pages; nothing was written.");
+        // Pages that differ are an answer already; without any, the rest is simply unknown.
+        if (!result.differing.empty()) PrintDifferences(console, result);
         return kExitFailed;
     }
     if (!result.answered) {
@@ -156,30 +184,12 @@
         console.Line("The controller's flash layout does not fit the file: " + result.problem + ".");
         return kExitUnusableLayout;
     }
-    for (const PageRun& run : DifferingRuns(result.differing)) {
-        char line[120];
-        if (run.pages == 1) {
-            std::snprintf(line, sizeof line, "image %d, page %u at 0x%08X differs", run.image, run.firstPage,
-                          run.address);
-        } else {
-            // Address of the last byte, hence the minus one. The sum is made in 64 bits so that an
-            // end above 0xFFFFFFFF is printed whole instead of wrapping. The page range is
-            // inclusive as well: 3 pages from page 5 print as 5-7.
-            const uint64_t last = uint64_t{run.address} + uint64_t{run.pages} * kPageSize - 1;
-            std::snprintf(line, sizeof line, "image %d, pages %u-%u at 0x%08X-0x%08llX differ", run.image,
-                          run.firstPage, run.firstPage + run.pages - 1, run.address,
-                          static_cast<unsigned long long>(last));
-        }
-        console.Line(line);
-    }
-    const std::string checked = std::to_string(result.pagesChecked);
     if (result.differing.empty()) {
-        console.Line("All " + checked + " pages match.");
+        console.Line("All " + std::to_string(result.pagesChecked) + " pages match.");
         return kExitOk;
     }
-    console.Line(std::to_string(result.differing.size()) + " of " + checked +
-                 " pages differ (or went unanswered).");
-    // Differing pages share this code with an interrupted comparison; the printed line tells them
-    // apart.
+    PrintDifferences(console, result);
+    // Differing pages share this code with an interrupted comparison; only the latter prints the
+    // "Interrupted" line.
     return kExitFailed;
 }
